Records posted to the window queue while no dispatch port exists get no wake-up, and destroying the port drops the wake-ups it has not yet handled. Creating a port afterwards does not make up for either. The waiting records then sit in the queue until some later post happens to wake it, and even that may run only part of the backlog. Creating a dispatch port should cause records left waiting in either way to run once its thread pumps messages, in posting order and without another post. Posting while a port exists should still send one wake-up per record.

PerformSelectorOnUIThread adds a record to the window queue and then asks CurrentWindow for a port. If there is one, it posts kUIMessagePerform; if there is none, it does nothing more. The record is safely stored, because the window queue does not depend on any port, but nothing remembers that a wake-up is still due for it.

CreateUIMessageWindow does not close that gap. It makes a port, swaps it into the slot, moves a previous port to g_earlierWindows and returns true. It never considers that the window queue may already hold records. The new port therefore starts with no message, and its thread can pump as often as it likes without reaching the backlog.

DestroyUIMessageWindow produces the same state by another route. The header says that a port's destructor drops its queued messages, and those messages include wake-ups for records that are still waiting. The records survive in the queue while their wake-ups vanish, so a host that destroys its port and creates another one loses them in practice.

Take 25 records posted before any port exists, followed by CreateUIMessageWindow and a pump. Today the pump finds no wake-up, so none of the records runs. If a 26th record is then posted, its single wake-up performs 20 records and leaves 6 waiting, the new one among them. With the wake-ups made up at creation, the port receives 25 of them: the first performs 20 records, the second performs the remaining 5, and the other 23 find the queue empty.

A second case is a port that has received three records and is destroyed before its thread pumps. Today the three wake-ups go with the port, and its successor starts with none. In the new version the three unhandled wake-ups become owed when the port is removed, and the next port gets all three. Its first wake-up performs the three records in order, since the queue itself has not changed.

The simplest alternative is to post one wake-up whenever a port is created. That is not enough, because one wake-up performs at most 20 records and a longer backlog would again be left half done. It would also give a port a message when nothing is waiting, which changes what a pump reports in the ordinary case. CSelectorManager offers no way to ask how many records wait, so the queue cannot supply the number either.

I therefore count wake-ups instead of records. One counter holds those posted to the current port and not yet handled, and another holds those owed to the next port. A wake-up goes to the current port if it accepts the message; otherwise it becomes owed. Installing a port hands out whatever is owed, and removing one turns its unhandled wake-ups into owed ones.

I considered shrinking the owed number to one wake-up per 20 records. That is wrong once ports come and go: 25 owed records would become 2 wake-ups, and if that port were destroyed before pumping, dividing again would leave a single wake-up for 25 records. Handing over one wake-up per record avoids the problem and fits the existing rule, under which surplus wake-ups are expected to find the queue empty.

The handler has to tell which port a wake-up belongs to, because an earlier port stays alive and may still handle its own messages. Comparing port addresses is unsafe, since a new port may reuse the address of a destroyed one. Each installed port therefore gets a serial number starting at 1, and the wake-up carries it in wParam, which WindowProc ignores at present. Only a matching serial lowers the count. A kUIMessagePerform message with a zero wParam still performs the queue but is not counted.

When a port replaces a live one, the earlier port keeps the wake-ups already posted to it, as it does now. I reset the posted count for the new port and do not transfer the old number, because those messages still exist and their thread may still pump them. In that situation the new port gets no extra messages unless an earlier post was refused.

The races decide how the locking works. At present a producer reads the port without a lock and holds a reference while it posts. With counters that is not sufficient: a producer could see no port, a port could be installed and collect the owed count, and only then would the producer record its own debt, which would strand the record once more. Choosing the port, posting and counting therefore happen under one lock. The cost is a short extra lock per post, next to the queue lock that each post already takes.

That lock must not lead to a deadlock. The port is built before the lock is taken, and a removed port is released after it is dropped, so neither constructor nor destructor runs inside it. WindowProc lowers the count and releases the lock before it performs any record, so a record may itself post, create a port or destroy one. This relies on the pump calling handlers outside its own queue lock, which is probably the case already, since records may post today.

The counts only need to err on the high side. If a port is destroyed between the pump taking a wake-up and the handler reporting it, that wake-up is both handled and owed, which costs one empty pump later. Cancelled records have the same effect, because cancelling leaves the counters alone. If other code still holds the removed port, that port may go on handling its wake-ups while the next one receives the owed copies, which is equally harmless.

A test should post more than 20 records without a port, create one, pump once and check that every record ran in posting order. A second should post with a port, destroy it unpumped, create another and check the same. A third should confirm that creating a port with nothing owed leaves the pump with nothing to handle, and that three posts to a live port still give three messages. Vorna.cpp creates its port through CreateUIMessageWindow, so it gains the catch-up without any change, and the function signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "base/system/dispatch/Dispatch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,8 +15,8 @@
 
 std::atomic<bool> g_manualUpdate{false};
 
-// The window queue: created on first use and never freed (records posted for a window that
-// is never pumped stay queued for good).
+// The window queue: created on first use and never freed. It does not depend on any port, so
+// records posted while there is none wait in it for the next one.
 std::atomic<CSelectorManager*> g_windowQueue{nullptr};
 
 CSelectorManager* WindowQueue(bool create) {
@@ -45,31 +47,90 @@
   return *g_manualQueue;
 }
 
-// The current dispatch port, and every earlier one, which stays alive and keeps serving the
-// window queue (a port's thread may still pump it).
-std::mutex& WindowLock() {
-  static std::mutex* lock = new std::mutex();
-  return *lock;
-}
-// Producers read the current port without the lock (atomic shared-pointer access), so a port
-// destroyed meanwhile stays alive until their post is done.
-std::shared_ptr<VPlatform::MessagePort>* WindowSlot() {
-  static auto* slot = new std::shared_ptr<VPlatform::MessagePort>();
-  return slot;
-}
-std::vector<std::shared_ptr<VPlatform::MessagePort>>* g_earlierWindows = nullptr;
-
-std::shared_ptr<VPlatform::MessagePort> CurrentWindow() { return std::atomic_load(WindowSlot()); }
-
-intptr_t WindowProc(VPlatform::MessagePort* /*port*/, uint32_t message, uintptr_t /*wParam*/,
+// The current dispatch port, every earlier one, which stays alive and keeps serving the window
+// queue (a port's thread may still pump it), and the count of wake-ups not handled yet. Every
+// record of the window queue is due one wake-up: the current port gets it, or it is owed to
+// the next port while there is none.
+class WindowPorts {
+ public:
+  // Posts one wake-up to the current port, or owes it to the next one. The port is chosen and
+  // posted to under one lock, so that no port comes or goes in between.
+  void WakeUp() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    PostOrOwe();
+  }
+
+  // A port is handling the wake-up that carries this serial. Those of earlier ports, and
+  // messages that WakeUp did not post, do not count for the current port.
+  void WakeUpHandled(uintptr_t serial) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (serial == m_serial && m_posted > 0) --m_posted;
+  }
+
+  // Makes the port the current one and hands it every wake-up owed so far. A replaced port
+  // keeps the wake-ups that were posted to it.
+  void Install(std::shared_ptr<VPlatform::MessagePort> port) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_current) m_earlier.push_back(m_current);
+    m_current = std::move(port);
+    ++m_serial;
+    m_posted = 0;
+    const size_t owed = m_owed;
+    m_owed = 0;
+    for (size_t i = 0; i < owed; ++i) PostOrOwe();
+  }
+
+  // Forgets the current port; false when there was none. The wake-ups it has not handled go
+  // away with it, so they are owed to the next port.
+  bool Remove() {
+    std::shared_ptr<VPlatform::MessagePort> removed;  // released after the lock
+    std::lock_guard<std::mutex> lock(m_lock);
+    removed.swap(m_current);
+    m_owed += m_posted;
+    m_posted = 0;
+    return removed != nullptr;
+  }
+
+  std::shared_ptr<VPlatform::MessagePort> Current() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_current;
+  }
+
+ private:
+  // Called with the lock held.
+  void PostOrOwe() {
+    if (m_current && m_current->Post(kUIMessagePerform, m_serial, 0)) {
+      ++m_posted;
+    } else {
+      ++m_owed;
+    }
+  }
+
+  std::mutex m_lock;
+  std::shared_ptr<VPlatform::MessagePort> m_current;
+  std::vector<std::shared_ptr<VPlatform::MessagePort>> m_earlier;
+  uintptr_t m_serial = 0;  // of the latest port; the first one gets 1
+  size_t m_posted = 0;     // posted to the current port and not handled yet
+  size_t m_owed = 0;       // due to the next port
+};
+
+// Never freed: a port's thread may pump until the process ends.
+WindowPorts& Ports() {
+  static WindowPorts* ports = new WindowPorts();
+  return *ports;
+}
+
+intptr_t WindowProc(VPlatform::MessagePort* /*port*/, uint32_t message, uintptr_t wParam,
                     intptr_t lParam, void* /*context*/) {
   CSelector* selector = reinterpret_cast<CSelector*>(lParam);
   switch (message) {
     case kUIMessagePerform:
       if (selector != nullptr) {
         selector->Perform();
-      } else if (CSelectorManager* queue = WindowQueue(false)) {
-        queue->PerformSelectors();
+      } else {
+        // Counted before the records run, as one of them may destroy the port.
+        Ports().WakeUpHandled(wParam);
+        if (CSelectorManager* queue = WindowQueue(false)) queue->PerformSelectors();
       }
       return 0;
     case kUIMessagePerformAndFree:
@@ -99,10 +160,9 @@
     return;
   }
   WindowQueue(true)->AddSelector(*selector);
-  // One wake-up per record; each performs up to 20, so surplus wake-ups find the queue empty.
-  if (std::shared_ptr<VPlatform::MessagePort> window = CurrentWindow()) {
-    window->Post(kUIMessagePerform, 0, 0);
-  }
+  // One wake-up per record, now or once there is a port; each performs up to 20, so surplus
+  // wake-ups find the queue empty.
+  Ports().WakeUp();
 }
 
 void EnableManualUpdate() { g_manualUpdate.store(true, std::memory_order_release); }
@@ -139,26 +199,13 @@
 }
 
 bool CreateUIMessageWindow() {
-  std::lock_guard<std::mutex> lock(WindowLock());
-  auto port = std::make_shared<VPlatform::MessagePort>(&WindowProc, nullptr);
-  std::shared_ptr<VPlatform::MessagePort> previous = std::atomic_exchange(WindowSlot(), port);
-  if (previous) {
-    if (g_earlierWindows == nullptr) {
-      g_earlierWindows = new std::vector<std::shared_ptr<VPlatform::MessagePort>>();
-    }
-    g_earlierWindows->push_back(std::move(previous));
-  }
+  Ports().Install(std::make_shared<VPlatform::MessagePort>(&WindowProc, nullptr));
   return true;
 }
 
-bool DestroyUIMessageWindow() {
-  std::lock_guard<std::mutex> lock(WindowLock());
-  std::shared_ptr<VPlatform::MessagePort> window =
-      std::atomic_exchange(WindowSlot(), std::shared_ptr<VPlatform::MessagePort>());
-  return window != nullptr;
-}
-
-std::shared_ptr<VPlatform::MessagePort> GetUIMessageWindow() { return CurrentWindow(); }
+bool DestroyUIMessageWindow() { return Ports().Remove(); }
+
+std::shared_ptr<VPlatform::MessagePort> GetUIMessageWindow() { return Ports().Current(); }
 
 void ReleaseManualSelectorQueue() {
   std::shared_ptr<CSelectorManager> dropped;
